The parsing and UID selection behind `IndexNewFile` and `RefreshFile` are awkward to follow. Both functions have to prepare a half-filled `MessageHeaders` before `ParseFile` completes it through a pointer, and a failed parse leaves a record that must not be used. `ChooseUid` reads like a query, yet it raises the caller's UID counter inside its return expression. Make the file-local helpers hand back their results as values and leave the caller's data alone, so that the counter visibly moves in `IndexNewFile`. Return values, chosen UIDs, counter values and file rewrites must stay exactly as they are.

`ParseFile` returns a `bool` and delivers its real result through a `MessageHeaders*`. The record is also an input, because `Brand` has to be set before the call; the parser needs it to read a UID from the file. So `IndexNewFile` and `RefreshFile` both contain the same three steps: declare a record, set `Brand`, then call and test. Nothing in the signature of `ParseFile` says that `Brand` is expected, and a third caller that forgot it would still compile and would probably just get no UID.

The failure case is equally implicit. When `ParseMessage` does not return 1, the record already has its name, size and brand, and perhaps some of what the parser read. `ParseMessage` documents that such a record is not to be used, but here it remains in scope under the name `headers`, and only the early `return 0` keeps anyone away from it. Returning `std::optional<MessageHeaders>` states the rule in the type: there is either a complete record or none. With `brand` as an ordinary parameter, the record is also created fresh inside the helper, which suits a parser that continues from whatever the record already holds.

`ChooseUid` has a related problem. Its name and its `const` index suggest a pure decision, but its last line is `return stands ? fromFile : ++*uidCounter;`. One branch of a conditional expression modifies the caller's counter and the other does not. In `IndexNewFile` the only hint of this is a pointer passed as the last argument. I want the decision and the increment apart: a predicate, `FileUidStands`, that takes the highest UID by value and answers yes or no, and an explicit `++*uidCounter` in `IndexNewFile` when the answer is no.

I considered having the helper return both the UID and the new counter value in a small struct. That also avoids the pointer, but the caller would then have to copy the counter back, and forgetting to do so would be a new way to go wrong. The predicate is smaller, and it works because `headers->UID` already equals `fromFile` after parsing. If the file's UID stands, nothing needs to be assigned. For `ParseFile`, a reference instead of a pointer would only change the spelling and keep the half-filled record, so I prefer the optional.

Take a counter at 40, a non-zero brand and `skipLookup` false. A file that carries 12, with 12 free in `ByUID`, makes `stands` true today, so `ChooseUid` returns 12 and the counter remains 40. In the new form `FileUidStands` returns true, the assignment is skipped, and `headers->UID` is still 12 with the counter at 40. As `fromFile` equals the UID, `SetMessageUID` is not called in either form.

With the same counter and a file that carries 55, the test `fromFile <= *uidCounter` fails. Today `ChooseUid` returns 41 and leaves the counter at 41. In the new form the predicate returns false and `IndexNewFile` sets `headers->UID` to 41 with the same single increment. Since 55 is neither 0 nor 41, the rewrite condition holds in both forms, and `SIZE` is read again if the result is `kRewritten`. A file that carries 41 is a neat boundary: it is above the counter and so does not stand, yet the increment yields 41 as well, and no rewrite follows.

The order of the steps matters too. The parse must still fail before the counter moves, because `IndexNewFile` promises that nothing has changed when it returns 0 for an unparsable file. The increment therefore comes after the check of the optional. When `AddItem` refuses the item, the counter has already gone up, as it has today, and I leave that alone. In `RefreshFile` an empty result returns 0 before either update function touches the item.

Neither public signature changes. The folder scan passes `skipLookup` as true and the address of its own counter, and the folder index derives the flag from whether it knows its items; both calls compile and behave as before. Returning the local `headers` moves it into the optional, so the strings are not copied. `<optional>` should be included directly, since this file now uses it by name.

Tests should pin down the UID together with the counter for carried values 12, 41 and 55 with the counter at 40, plus 12 when another item already uses it, which must give 41. The same file with `skipLookup` true or with brand 0 must also get 41. An unparsable file must give 0 from both functions, with the counter and the existing item unchanged. These checks go through the public functions, so they should hold equally before and after the rework.

@@ -4,6 +4,8 @@
  * it differs from the one chosen. RefreshFile re-parses a file into an existing item.
  */
 #include "SERVICES/Library/LIBMessageIndex/IndexFile.h"
+
+#include <optional>
 
 #include "SERVICES/Library/LIBMessageIndex/IndexHeaders.h"
 #include "SERVICES/Library/LIBMessageIndex/ItemFiller.h"
@@ -14,25 +16,29 @@
 namespace corvane {
 namespace {
 
-bool ParseFile(const std::string& folder, const platform::FoundFile& fileInfo,
-               MessageHeaders* headers) {
+// The headers of a file, with its name, size and `brand`; nothing when it can't be parsed.
+std::optional<MessageHeaders> ParseFile(const std::string& folder,
+                                        const platform::FoundFile& fileInfo, std::uint32_t brand) {
   const bool branding = settings::Get(settings::kUidBrandingEnabled) != 0;
-  headers->FileName = fileInfo.name;
+  MessageHeaders headers;
+  headers.Brand = brand;
+  headers.FileName = fileInfo.name;
   // The size is truncated to 32 bits.
-  headers->Size = static_cast<std::uint32_t>(fileInfo.info.size);
-  return ParseMessage(platform::JoinPath(folder, fileInfo.name), *headers, false, branding,
-                      kVerifyAttachments, false) == 1;
+  headers.Size = static_cast<std::uint32_t>(fileInfo.info.size);
+  if (ParseMessage(platform::JoinPath(folder, fileInfo.name), headers, false, branding,
+                   kVerifyAttachments, false) != 1) {
+    return std::nullopt;
+  }
+  return headers;
 }
 
-// The UID that the item gets; `fromFile` is what the file carries, 0 for none.
-std::uint32_t ChooseUid(const SORTEDSTOREINDEXTYPE& index, std::uint32_t fromFile, bool trusted,
-                        std::uint32_t* uidCounter) {
-  // The file's own UID stands only when it is trusted, non-zero, not above the counter and not
-  // used by another item. Otherwise the counter goes up by one. With the counter at 40: 12, if
-  // free, stays; 55 gives 41.
-  const bool stands = trusted && fromFile != 0 && fromFile <= *uidCounter &&
-                      index.ByUID.find(fromFile) == index.ByUID.end();
-  return stands ? fromFile : ++*uidCounter;
+// Whether the item keeps the UID that the file carries; `fromFile` is 0 for none.
+bool FileUidStands(const SORTEDSTOREINDEXTYPE& index, std::uint32_t fromFile, bool trusted,
+                   std::uint32_t highestUid) {
+  // The file's own UID stands only when it is trusted, non-zero, not above the highest so far and
+  // not used by another item.
+  return trusted && fromFile != 0 && fromFile <= highestUid &&
+         index.ByUID.find(fromFile) == index.ByUID.end();
 }
 
 }  // namespace
@@ -43,19 +49,21 @@
   // With skipLookup the caller vouches that the item is absent; an item already present counts as
   // success.
   if (!skipLookup && index->ItemExists(fileInfo.name)) return 1;
-  MessageHeaders headers;
-  headers.Brand = brand;
-  if (!ParseFile(folder, fileInfo, &headers)) return 0;
-  const std::uint32_t fromFile = headers.UID;
+  std::optional<MessageHeaders> headers = ParseFile(folder, fileInfo, brand);
+  if (!headers) return 0;
+  const std::uint32_t fromFile = headers->UID;
   // Trust needs a brand and a lookup of the name.
-  headers.UID = ChooseUid(*index, fromFile, brand != 0 && !skipLookup, uidCounter);
+  const bool trusted = brand != 0 && !skipLookup;
+  // When the file's UID doesn't stand, the counter goes up by one and gives the UID. With the
+  // counter at 40: 12, if free, stays; 55 gives 41.
+  if (!FileUidStands(*index, fromFile, trusted, *uidCounter)) headers->UID = ++*uidCounter;
   IndexItem item;
   item.Create();
-  FillNewItem(&item, headers, false);
+  FillNewItem(&item, *headers, false);
   if (!index->AddItem(&item)) return 0;
   // A rewrite with the new UID changes the file's length, so SIZE is taken from the file again.
-  if (fromFile != 0 && fromFile != headers.UID &&
-      SetMessageUID(folder, fileInfo.name, brand, headers.UID, {}) == RewriteResult::kRewritten) {
+  if (fromFile != 0 && fromFile != headers->UID &&
+      SetMessageUID(folder, fileInfo.name, brand, headers->UID, {}) == RewriteResult::kRewritten) {
     const auto info = platform::GetFileInfo(platform::JoinPath(folder, fileInfo.name));
     if (info) item.SetNumber("SIZE", static_cast<std::uint32_t>(info->size));
   }
@@ -64,14 +72,13 @@
 
 std::int32_t RefreshFile(IndexItem* item, const std::string& folder,
                          const platform::FoundFile& fileInfo, std::uint32_t brand, bool full) {
-  MessageHeaders headers;
-  headers.Brand = brand;
-  if (!ParseFile(folder, fileInfo, &headers)) return 0;
+  const std::optional<MessageHeaders> headers = ParseFile(folder, fileInfo, brand);
+  if (!headers) return 0;
   // A full update is used for items whose MODIFIEDDATE was 0.
   if (full) {
-    UpdateItemFull(item, headers);
+    UpdateItemFull(item, *headers);
   } else {
-    UpdateItemFields(item, headers);
+    UpdateItemFields(item, *headers);
   }
   return 1;
 }
